The engine's automatic thread choice is limited only by the processor count, and a program overrides it only from its own code. Someone running the application on a shared machine therefore cannot hold renders to fewer threads. Let the environment variable HVN_IMAGE_MAX_THREADS, a whole number above zero, cap the automatic choice. Small images should still use fewer threads than the cap where they do today, and the cap should never raise a count. A count set in code keeps priority. If the variable is unset or unusable, thread counts stay as they are. Reading it once per process is enough.

Both forms of `EngineThreadCount` first look at `g_threadCount`. If it holds a positive number, that number is the answer. Otherwise the form without arguments returns `common::HXSystem::GetCPUCoreCount()`, and the form that takes a pixel count returns the smaller of `worthwhile` and that same processor count. So once no count is set from code, the processor count is the only upper limit.

That is a reasonable default for a machine with one user, but it leaves the person who starts the process with no say. The benchmarks call `SetEngineThreadCount` themselves, whereas the application's own rendering code just asks `EngineThreadCount(pixels)` and uses what it gets. On a build server or a shared workstation, a large frame takes every processor the process may run on. An environment variable suits this need, because it reaches every program that links the engine and needs no new declaration.

The main decision is what the variable's number means. The simplest approach would be to start `g_threadCount` from the environment, but that variable holds an exact count. A value of 4 would then make a thumbnail wake four threads, because `forced` bypasses the pixel calculation. It would also be lost as soon as a program calls `SetEngineThreadCount(0)`, which the processor benchmarks do. I therefore keep the environment's number apart from the override and treat it as a ceiling on the automatic choice, which is why the variable is called HVN_IMAGE_MAX_THREADS.

A ceiling fits the existing arithmetic well. A new helper, `AutomaticThreadLimit`, returns the processor count, or the cap when one exists and is lower. Both forms of `EngineThreadCount` use it where they now call `GetCPUCoreCount` directly. The two forms therefore cannot disagree about the limit, and a cap larger than the machine changes nothing. The processor count is still asked for on each automatic call, as it is now.

Take a 1920×1080 image on a machine with 16 processors. `worthwhile` is 32, so the present code returns 16. With the variable set to 4 the limit becomes 4, and so does the answer. An image of 256×256 has 65,536 pixels, which makes `worthwhile` 2. It gets two threads today and still gets two under a cap of 4, while a cap of 1 brings it down to one. With the variable set to 64, both images keep today's counts of 16 and 2.

An explicit count keeps priority, since the `forced` checks stay ahead of the new limit. If code sets 8 while the environment says 4, the answer is 8. I prefer that to capping the explicit count as well: a benchmark that asks for a given number of threads has to get that number, or its measurements are labelled wrongly. The cap is there for programs that leave the choice to the engine.

The value comes from outside the program, so the parsing has to be strict. `std::from_chars` fits: it ignores the locale, it does not throw, and its header is already included. I require it to consume the whole text, so "4x" and "2.5" count as no cap instead of quietly becoming 4 and 2. Zero, a negative number and an empty text also mean no cap. A number too large for an `int` is reported as an error and gives no cap either, which matches what so high a ceiling would do. Spaces and tabs around the number are trimmed first, because a script can easily leave a trailing space that would otherwise void a perfectly clear "4".

I read the variable once, through a function-local static. The language guarantees that this initialisation runs once even if several threads arrive together, so later calls need no call to `std::getenv` or parsing. This also limits the engine's exposure to a program that changes its environment while other threads run. The price is that a change made after the first automatic count has no effect in that process. That is acceptable for a setting chosen at launch, and the comment on the function should say so.

Two existing comments need attention. The description at the top says automatic counts come from the processor count scaled down for small images, so it should mention the cap and the variable's name. The worked example in the pixel form ends with "then capped at the core count", which would no longer be the full story. The engine's header promises that results never depend on the thread count, so a cap should affect speed and load but not pixels.

Because of the single read, a test has to start a fresh process for each value of the variable. It should pin down that a cap of 1 gives one thread for a large image, that "4x", "0" and "-2" give the same counts as an unset variable, and that "4 " behaves like "4". It should also check that a count set through `SetEngineThreadCount` wins over the cap, and that the cap applies again after the count is set back to 0. Tests that run without the variable should see the counts they see now.

@@ -3,7 +3,8 @@
  * injected failure code, both atomics so any thread may set or take them. It also names and
  * formats queued operations for tests and implements the queue's append. Thread counts come from
  * the override when one is set; otherwise they come from the processor count, scaled down for
- * small images.
+ * small images and capped by the environment variable HVN_IMAGE_MAX_THREADS when it holds a whole
+ * number above zero.
  */
 #include "hvn/image/HXOperation.h"
 #include "hvn/image/HXRenderQueue.h"
@@ -13,13 +14,57 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace hvn::image {
 
 namespace {
 std::atomic<int> g_threadCount{0};
 std::atomic<int> g_injectedFailure{0};
+
+// Caps the automatic thread count for whoever starts the process; a count set in code wins.
+constexpr const char* kMaxThreadsVariable = "HVN_IMAGE_MAX_THREADS";
+
+// The cap written in the text, or 0 for no cap when it is not a whole number above zero. Blanks
+// around the number are allowed, since a script easily leaves one behind.
+int ParseThreadCap(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    int cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cap);
+    // "4x" is refused whole rather than read as 4. A number too large for an int is an error here
+    // too, and no cap is the right answer for it.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    return std::max(cap, 0);
+}
+
+int EnvironmentThreadCap()
+{
+    // Read once, at the first automatic count; later changes of the environment have no effect.
+    static const int cap = [] {
+        const char* const text = std::getenv(kMaxThreadsVariable);
+        return text ? ParseThreadCap(text) : 0;
+    }();
+    return cap;
+}
+
+// The most threads the automatic choice may give: the processor count, or the cap if it is lower.
+int AutomaticThreadLimit()
+{
+    const int cores = common::HXSystem::GetCPUCoreCount();
+    const int cap = EnvironmentThreadCap();
+    return cap > 0 ? std::min(cap, cores) : cores;
+}
 } // namespace
 
 const char* HXOperationName(HXOperationKind kind)
@@ -90,7 +135,7 @@
 int EngineThreadCount()
 {
     const int forced = g_threadCount.load();
-    return forced > 0 ? forced : common::HXSystem::GetCPUCoreCount();
+    return forced > 0 ? forced : AutomaticThreadLimit();
 }
 
 int EngineThreadCount(long long pixels)
@@ -101,9 +146,9 @@
     if (forced > 0)
         return forced;
     // Negative counts are treated as zero, giving one thread; e.g. 1920×1080 = 2,073,600 pixels
-    // gives 2,073,600/65,536 + 1 = 32, then capped at the core count.
+    // gives 2,073,600/65,536 + 1 = 32, then capped at the core count or the environment's lower cap.
     const long long worthwhile = std::max(pixels, 0LL) / kPixelsPerThread + 1;
-    return static_cast<int>(std::min<long long>(worthwhile, common::HXSystem::GetCPUCoreCount()));
+    return static_cast<int>(std::min<long long>(worthwhile, AutomaticThreadLimit()));
 }
 
 namespace testhooks {
